Whoever runs the program cannot choose which kinds of key feedback it gives. A press that asks for a haptic pulse or a click sound always goes to the feedback module, and the module is loaded for it even where neither output is wanted. Let the environment variable ZENTARO_FEEDBACK decide for the process: "haptics" leaves only the pulses on, "sound" leaves only the sounds on, and "none" turns both off and keeps the module unloaded. Unset, empty or any other value should leave both on, as today. Waiting for haptic answers should return false at once when haptics are off.

Today vibrate() and play() both ask outputs() for the module's outputs and pass the press on whenever the pointer is not null. The first such call loads the module and creates the outputs. Nothing on that path asks whether the user wants the output, so the only silent setup is one where the module cannot be loaded. That is all or nothing, and it means tampering with the installation to express a simple preference.

An environment variable suits this class. FeedbackDevices::shared() takes no arguments, and LinuxFeedback obtains the devices through it, so a constructor parameter or a setter would change the interface for the sake of a choice that belongs to the whole process. ZENTARO_FEEDBACK can be read inside the implementation and leaves every existing call as it is. I accept exactly three words, compared case-sensitively: "none", "haptics" and "sound". Anything else, including an unset or empty variable, leaves both outputs on, so a mistyped value costs the user nothing they have now.

I read the variable once and keep the result in a function-local static. Reading it on every press would let the answer change halfway, for example after outputs() had already decided not to load the module. That decision sits under std::call_once and is not revisited for the same devices, so a fixed answer keeps the two consistent. It also avoids calling std::getenv on each key press. The price is that a new value takes effect only after the program restarts, which is normal for an environment variable.

The check for a single output belongs at the top of vibrate() and play(), before outputs() is called. With ZENTARO_FEEDBACK=sound, a vibrate() call today loads the module and sends a pulse, because the variable means nothing; afterwards it returns without touching the module. A play() call under the same value still loads the module and plays the file. The module itself knows nothing of the choice, so it may still open its haptic connection when it is loaded for a sound. What I promise is that no pulse is requested, not that hapticsConnected stays false.

Those two checks are not enough for "none", because waitForPostedPresses() also calls outputs() and would load the module just to wait for presses that were never handed over. So outputs() needs its own check: when both outputs are off, the std::call_once body returns before loadFeedbackModule() runs. outputs_ and published_ then stay null, which is the state the callers already handle for a module that did not load. With "none", waitForPostedPresses() therefore finds a null pointer and returns.

waitForHapticAnswers() needs attention when only sound is on. The module may well be loaded by then, so published_ is not null, and a call such as waitForHapticAnswers(1, 500ms) would by its contract block for up to 500 ms for an answer that cannot come. I make it return false straight away when haptics are off. This also applies to zero answers, which matches the existing rule that the answer is false even for zero answers when there is no module.

A press to a switched-off output is not handed over, so it should not appear in counts(). The existing fields have precise meanings: dropped is for too many waiting presses, and hapticsSkipped is for a missing bus connection. Counting a deliberate choice under either would mislead whoever reads the diagnostics, and a new field would have to go into FeedbackCounts, which I see no need for.

Tests should pin down each of the three words, an unknown word and the unset case. Since the value is fixed at first use, each case needs a process of its own with the variable set before the first press. For "none", a vibrate() and a play() should leave counts() equal to the defaults; for "sound", soundsPlayed or soundsFailed may rise while the haptic counters stay at zero. The existing tests should behave as before as long as their environment does not set ZENTARO_FEEDBACK.

@@ -4,11 +4,38 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zentaro::platform {
 
 namespace {
+
+// The environment variable with which the user chooses the outputs of this process:
+//   "haptics"  only the haptic pulses
+//   "sound"    only the sounds
+//   "none"     neither; the module is not loaded at all
+// Unset, empty or any other value leaves both on.
+constexpr const char* feedbackVariable = "ZENTARO_FEEDBACK";
+
+struct EnabledOutputs {
+    bool haptics = true;
+    bool sound = true;
+};
+
+// Read once for the process, so the answer cannot change after outputs() has acted on it.
+const EnabledOutputs& enabledOutputs() {
+    static const EnabledOutputs enabled = [] {
+        const char* value = std::getenv(feedbackVariable);
+        const std::string_view choice = value != nullptr ? value : "";
+        if (choice == "haptics") return EnabledOutputs{true, false};
+        if (choice == "sound") return EnabledOutputs{false, true};
+        if (choice == "none") return EnabledOutputs{false, false};
+        return EnabledOutputs{};
+    }();
+    return enabled;
+}
 
 // The module stays loaded once loaded: its GLib thread and the daemons' libraries cannot be unloaded safely.
 CreateFeedbackOutputs loadFeedbackModule() {
@@ -50,6 +77,10 @@
     // Runs once for each FeedbackDevices, while the static inside is set once for the process: a
     // later set of devices reuses the entry point, and a failed load is not tried again.
     std::call_once(loaded_, [this] {
+        // With both outputs switched off the module stays unloaded, and the outputs stay null as
+        // they do for a module that did not load.
+        const EnabledOutputs& enabled = enabledOutputs();
+        if (!enabled.haptics && !enabled.sound) return;
         static const CreateFeedbackOutputs create = loadFeedbackModule();
         if (create != nullptr) outputs_.reset(create(appId_.c_str()));
         // Stored last, so a reader that skips call_once sees either null or finished outputs.
@@ -59,10 +90,14 @@
 }
 
 void FeedbackDevices::vibrate() {
+    // A press for a switched-off output ends here, so it does not show up in counts().
+    if (!enabledOutputs().haptics) return;
     if (FeedbackOutputs* outputs = this->outputs()) outputs->vibrate();
 }
 
 void FeedbackDevices::play(const std::filesystem::path& sound) {
+    // Not handed over when switched off, as in vibrate().
+    if (!enabledOutputs().sound) return;
     if (FeedbackOutputs* outputs = this->outputs()) outputs->play(sound);
 }
 
@@ -71,6 +106,9 @@
 }
 
 bool FeedbackDevices::waitForHapticAnswers(int answers, std::chrono::milliseconds most) {
+    // Switched-off haptics are never triggered, so no answer can come, even when the module is
+    // loaded for the sounds.
+    if (!enabledOutputs().haptics) return false;
     // Reads the published pointer instead of calling outputs(), so waiting does not load the
     // module; without one the answer is false even for zero answers.
     FeedbackOutputs* outputs = published_.load();
